The reply's text and link fields are listed twice in the encoder: once where they are cleaned and once where they are written out. Nothing ties the two lists together, so a field added to the second but forgotten in the first would reach the client uncleaned, and the compiler would not object. Encoding also copies every field before cleaning it and copies the finished text again behind its length prefix. Please describe each client element in one place that both operations follow, and assemble the reply without those extra copies. The bytes sent must stay exactly the same.

The reply has nine elements that the client knows, and the present code spells them out twice. `clean()` assigns each of the nine string fields through `cleanText` or `cleanLink`, and `encode()` then writes the same nine fields under their tag names. The two lists are not even in the same order: `smsMessage` comes fourth in `clean()`, but `SMS_MESSAGE` is the seventh element written by `encode()`. That difference is harmless, but it makes comparing the lists by eye slower than it should be.

What connects the lists is only the comment on `element()`, which says that the value must have been through `clean()` already or be a plain number. `element()` accepts any `std::string_view`, so nothing enforces this. Because `clean()` starts with `ReplyFields c = f`, a string field that it forgets is still present in the result, holding its raw value. Today all nine fields are covered, so no reply is wrong. The weakness is that the next field can go wrong silently.

The consequence would be a real one, because the client finds its tags by scanning the text and takes the bytes between them as they stand. A raw title with an angle bracket in it could then be read as markup. A rule that protects the format of the whole reply should not depend on somebody remembering a second list.

The second problem is the copying. `encode()` calls `clean()`, which copies all nine strings and then replaces every one of them with its cleaned form. Afterwards `encode()` builds the element text in one string and returns `prefix(text.size()) + text`, so the complete text is copied once more behind the four prefix bytes. The encoder has its own benchmark, so its cost is evidently of some interest, and none of this copying contributes to the result.

I want one table, `CLIENT_ELEMENTS`, with a row for each client element. A row holds the tag name, a pointer to the `ReplyFields` member and the function that cleans it. Its `valueOf()` applies that function to the field and returns the cleaned string. `clean()` and `encode()` both loop over the table, so a new row takes effect in both, and a row cannot sensibly be written without choosing a cleaning function.

The cleaning functions need a common signature that takes a `std::string_view` and returns a `std::string`. `ReplyEncoder::cleanLink` already has it. `cleanText` takes a limit as well, so I wrap it twice: `cleanName` passes `MAX_TEXT_UNITS` and `cleanMessage` passes `MAX_SMS_UNITS`. I prefer this to a numeric limit in each row, because a link has no limit in UTF-16 units and its row would need a dummy value that the reader has to decode.

A smaller step would be to let `clean()` use the table and leave `encode()` calling `clean()`. That would keep the needless copy of the nine strings, and the list of tag names would still be separate. Moving the cleaning into `element()` does not help either, because `clean()` is public and has to return the values exactly as `encode()` sends them. With the table, both get each value from the same `valueOf()` call, so that promise still holds even though `encode()` no longer goes through `clean()`.

The order of the rows matters. Elements go out in the order in which the client looks them up, so the table must follow the present order of `encode()`, from `ALBUM` to `FULL_SONG`, with `SMS_MESSAGE` between `RINGER` and `RECOMMEND`. For `clean()` the order makes no difference, because each assignment reads from `f` and writes to a different member of `c`.

The three numbers stay outside the table. `trackId` and `score` are optional `uint32_t` values and `offsetMs` is an optional `int64_t`, so one member pointer type could not cover them. They also need no cleaning, and they are left out when absent. The existing `if` statements express this well and only have to read from `fields` instead of the cleaned copy. In `clean()` I keep the initial copy, because it carries the numbers over, including any that may be introduced later.

For the prefix, `encode()` can begin with a string of `PREFIX_BYTES` zero bytes, append the elements to it and fill in the length at the end. `fillPrefix` takes the body and computes the length as `body.size() - PREFIX_BYTES`, so the length still excludes the prefix itself. The first byte is never written and therefore stays 0, as the format requires. `noMatch()` then simply returns `PREFIX_BYTES` zero bytes, which is what `prefix(0)` produces today.

As a first example I take a `ReplyFields` whose strings are all empty and whose `trackId` is 0. The nine pairs of tags take 195 bytes, and the five links become "null", which adds 20. `<TRACK_ID>0</TRACK_ID>` takes 22 more, because the test is for presence and not for a non-zero value. The element text is 237 bytes long, so the present code puts 0, 0, 0, 0xED in front of it. The new code has a body of 241 bytes at that point, subtracts 4 and writes the same four bytes.

The second example needs two length bytes. With an album of 200 letters "a", the other strings empty and no numbers, the element text has 195 + 20 + 200 = 415 bytes, which is 0x19F. Today `prefix(415)` gives 0, 0, 1, 0x9F. The new code reaches `fillPrefix` with 419 bytes and stores 1 in `body[2]` and 0x9F in `body[3]`. If the subtraction were forgotten, the last byte would be 0xA3, so this case is a good check of the arithmetic.

Callers should notice nothing. `IdService` uses `noMatch()`, `smsText` and `encode`, and their signatures do not change. The table, the wrappers and `fillPrefix` live in the unnamed namespace, so no header has to change. Two comments do need attention: the one on `element()` must name `valueOf()` as the source of clean values instead of `clean()`, and the one at the top should point to the table.

A test should pin down the complete body for a fixed set of fields, including the element order and the prefix. It should also put an angle bracket and a line end into each of the nine strings and compare what is read back from `encode()` with the matching member of `clean()`, because the two now share the table but not a call. The contract test already requires `noMatch()` to equal four zero bytes. Numbers that are present with the value 0 and numbers that are absent deserve one case each.

@@ -1,5 +1,5 @@
-// Writing the reply body. Elements go in the order the client looks them up;
-// our own elements come last.
+// Writing the reply body. Elements go in the order the client looks them up, which is the order of
+// CLIENT_ELEMENTS below; our own elements come last.
 #include "server/http/ReplyEncoder.h"
 
 #include "server/text/Utf8.h"
@@ -10,7 +10,44 @@
 
 namespace {
 
-// Writes the value unescaped: it must have been through clean() already, or be a plain number.
+// The room for the length at the start of every body.
+constexpr size_t PREFIX_BYTES = 4;
+
+std::string cleanName(std::string_view text)
+{
+    return ReplyEncoder::cleanText(text, MAX_TEXT_UNITS);
+}
+
+std::string cleanMessage(std::string_view text)
+{
+    return ReplyEncoder::cleanText(text, MAX_SMS_UNITS);
+}
+
+// An element the client knows: its tag, the field it carries and how that field is cleaned.
+struct ClientElement {
+    const char* name;
+    std::string ReplyFields::*field;
+    std::string (*cleaner)(std::string_view);
+
+    // The value as it is sent.
+    std::string valueOf(const ReplyFields& fields) const { return cleaner(fields.*field); }
+};
+
+// The one list of these elements: clean() and encode() both follow it, so a field that is sent is
+// also cleaned. The order of the rows is the order on the wire.
+constexpr ClientElement CLIENT_ELEMENTS[] = {
+    {"ALBUM", &ReplyFields::album, cleanName},
+    {"ARTIST", &ReplyFields::artist, cleanName},
+    {"TRACK_TITLE", &ReplyFields::trackTitle, cleanName},
+    {"ALBUM_ART", &ReplyFields::albumArtUrl, ReplyEncoder::cleanLink},
+    {"WALLPAPER", &ReplyFields::wallpaperUrl, ReplyEncoder::cleanLink},
+    {"RINGER", &ReplyFields::ringerUrl, ReplyEncoder::cleanLink},
+    {"SMS_MESSAGE", &ReplyFields::smsMessage, cleanMessage},
+    {"RECOMMEND", &ReplyFields::recommendUrl, ReplyEncoder::cleanLink},
+    {"FULL_SONG", &ReplyFields::fullSongUrl, ReplyEncoder::cleanLink},
+};
+
+// Writes the value unescaped: it must come from ClientElement::valueOf(), or be a plain number.
 void element(std::string& out, const char* name, std::string_view value)
 {
     out += '<';
@@ -24,14 +61,13 @@
 
 // The length counts the bytes of the element text, without these four. For 300 (0x12C) the bytes
 // are 0, 0, 1, 0x2C.
-std::string prefix(size_t length)
+void fillPrefix(std::string& body)
 {
+    const size_t length = body.size() - PREFIX_BYTES;
     // The caps keep the element text far below 16 MiB, so the first byte is 0.
-    std::string out(4, '\0');
-    out[1] = static_cast<char>((length >> 16) & 0xFF);
-    out[2] = static_cast<char>((length >> 8) & 0xFF);
-    out[3] = static_cast<char>(length & 0xFF);
-    return out;
+    body[1] = static_cast<char>((length >> 16) & 0xFF);
+    body[2] = static_cast<char>((length >> 8) & 0xFF);
+    body[3] = static_cast<char>(length & 0xFF);
 }
 
 } // namespace
@@ -118,42 +154,29 @@
 {
     // Starts from a copy, so the optional numbers pass through unchanged.
     ReplyFields c = f;
-    c.album = cleanText(f.album, MAX_TEXT_UNITS);
-    c.artist = cleanText(f.artist, MAX_TEXT_UNITS);
-    c.trackTitle = cleanText(f.trackTitle, MAX_TEXT_UNITS);
-    c.smsMessage = cleanText(f.smsMessage, MAX_SMS_UNITS);
-    c.albumArtUrl = cleanLink(f.albumArtUrl);
-    c.wallpaperUrl = cleanLink(f.wallpaperUrl);
-    c.ringerUrl = cleanLink(f.ringerUrl);
-    c.recommendUrl = cleanLink(f.recommendUrl);
-    c.fullSongUrl = cleanLink(f.fullSongUrl);
+    for (const ClientElement& e : CLIENT_ELEMENTS)
+        c.*e.field = e.valueOf(f);
     return c;
 }
 
 std::string ReplyEncoder::encode(const ReplyFields& fields)
 {
-    ReplyFields f = clean(fields);
-    std::string text;
-    element(text, "ALBUM", f.album);
-    element(text, "ARTIST", f.artist);
-    element(text, "TRACK_TITLE", f.trackTitle);
-    element(text, "ALBUM_ART", f.albumArtUrl);
-    element(text, "WALLPAPER", f.wallpaperUrl);
-    element(text, "RINGER", f.ringerUrl);
-    element(text, "SMS_MESSAGE", f.smsMessage);
-    element(text, "RECOMMEND", f.recommendUrl);
-    element(text, "FULL_SONG", f.fullSongUrl);
+    // The length is known only at the end, so its bytes are set aside here and filled in last.
+    std::string body(PREFIX_BYTES, '\0');
+    for (const ClientElement& e : CLIENT_ELEMENTS)
+        element(body, e.name, e.valueOf(fields));
     // Tests whether a value is present, not whether it is non-zero: an id, score or offset of 0 is
     // still sent.
-    if (f.trackId)
-        element(text, "TRACK_ID", std::to_string(*f.trackId));
-    if (f.score)
-        element(text, "SCORE", std::to_string(*f.score));
-    if (f.offsetMs)
-        element(text, "OFFSET_MS", std::to_string(*f.offsetMs));
-    return prefix(text.size()) + text;
+    if (fields.trackId)
+        element(body, "TRACK_ID", std::to_string(*fields.trackId));
+    if (fields.score)
+        element(body, "SCORE", std::to_string(*fields.score));
+    if (fields.offsetMs)
+        element(body, "OFFSET_MS", std::to_string(*fields.offsetMs));
+    fillPrefix(body);
+    return body;
 }
 
-std::string ReplyEncoder::noMatch() { return prefix(0); }
+std::string ReplyEncoder::noMatch() { return std::string(PREFIX_BYTES, '\0'); }
 
 } // namespace harklet::server
